When the compiler works out an operator or pure function on constants, the finished program still holds what the calculation used up: the operand cells, their texts and any picture read for the call. `stackNeeded` also keeps the depth the operands reached, although `program.h` promises it is the deepest the stack gets. A long chain of concatenated literals therefore keeps each intermediate text for the life of the expression. After such a calculation the program should hold just the result, with `stackNeeded` matching the code that remains. Values, error messages and error positions must stay as they are.

When all operands of an operator or pure function are constants, `emitOperation` runs the operation once and replaces the operands by the result. The replacement is only half done today. It shortens `prog_.code` and `positions_` to `first` and subtracts `n` from `depth_`, then calls `pushConstant` for the result. Nothing there takes anything back from `prog_.constants`, `prog_.texts`, `prog_.pictures` or `prog_.stackNeeded`, so all four still describe operands that no instruction refers to any more.

Take `'ab' & 'cd' & 'ef'`. The first two literals become cells 0 and 1, and their concatenation `abcd` becomes cell 2. Then `ef` becomes cell 3, and the final `abcdef` becomes cell 4. The code is a single `Constant` instruction with index 4, but the program carries five cells and five strings totalling 16 characters, where one cell and 6 characters would do.

The cost grows faster than the text does. A chain of 1000 one-letter literals stores the 1000 letters and then every partial result from 2 to 1000 characters, which makes 501499 characters kept for a result of 1000. An `Expression` owns its program and is meant to be compiled once and evaluated many times, so this dead weight stays for as long as the expression does.

The stack depth is wrong in the same way. For `x + 1 * 2`, with `x` bound to a field, the operands `x`, `1` and `2` take `stackNeeded` to 3. After the multiplication is worked out, the code is the field, the constant 2 and the addition, which never holds more than two values. The present comment admits that the number may be larger than the final code needs, yet `program.h` states as an invariant that `stackNeeded` is the deepest the stack gets. `compileProgram` sizes the evaluation stack from it.

The cause is that the compiler has no record of how large these containers were before an operand was emitted. It can undo `depth_` by arithmetic, because each constant adds exactly one value. It cannot undo a maximum by arithmetic: once `stackNeeded` has been raised, the previous peak is gone. So something has to be remembered per instruction, alongside `positions_`.

I therefore want a small `Mark` for each instruction that holds the sizes of the constants, texts and pictures, plus `depth_` and `stackNeeded`, as they stood before that instruction. A single function, `cutBack`, then returns the program to the mark of instruction `first`. The alternative is to pop the operands one at a time, checking `isNumber` to decide whether a text goes too and testing `in.picture` separately. That would save some memory during compilation, but it spreads the knowledge of what belongs to what over several conditions. It would still need the old peak for `stackNeeded`.

Another option is to leave the compiler alone and sweep the program once at the end, renumbering the constants that are still used. That would have to rewrite the index of each `Constant` instruction and the picture of each call, and it would hold all intermediate texts until then. Cutting back at the moment of replacement needs no renumbering, because what goes is always at the end of its container.

The marks work only if `emit` takes them before the instruction's own data is stored. At present `pushConstant` stores the text and the cell first and calls `emit` last, so a mark taken there would already include the operand. I reverse that order: the index is read from `prog_.constants.size()`, `emit` runs, and then the text and the cell are stored. The index is the same number as before, since nothing in `emit` adds a constant.

The delicate part is the lifetime of the result. `args[0]` may view the scratch arena, but a cell may equally view the program's constants, so a function that returns part of its argument could hand back a view into an operand's string. Today that string survives, so the view is harmless. Once the operand's text is removed, the view would dangle before `pushConstant` copies it. So a text result is first copied with `scratch.copy`. The arena lives until `emitOperation` returns and its blocks never move, so the copy is safe across the cut.

The other constants need the same care, because each text cell views a string in `prog_.texts`. That container is a `std::deque`, and shrinking it from the end invalidates only references to the removed elements, so constants that remain in the code keep valid views. `prog_.pictures` is a vector and `Picture` has no default constructor, so `resize` would not compile for it. Erasing the tail does the same job and needs only assignment.

Pictures fit the scheme without a special case. A picture given to a call as a constant argument is presumably parsed once the arguments are complete, so it comes after the mark of the first operand and goes with the rest when the call is worked out. If the call stays in the program because another argument is a field, `emitOperation` takes its other path, nothing is cut, and the picture index in the instruction stays valid.

With the new lines, the first example starts with a mark of all zeros. After the first `&`, the program goes back to empty and `abcd` becomes cell 0. `ef` becomes cell 1, and after the second `&` only `abcdef` is left, in cell 0, with `stackNeeded` at 1 instead of 2. For `x + 1 * 2`, the mark of the literal 1 holds a depth and a peak of 1. The result 2 raises both to 2, and the addition brings the depth back to 1, so `stackNeeded` ends at 2.

The visible behaviour should not move. `firstPos` is still read before the cut, and the failure message is built before it as well, so both see the same operands as now. The result still takes the position of the first operand. `expr.cpp` only calls `compileProgram` and then runs the program, so it sees the same value and the same truth. The copying work for a long chain is not reduced either; what changes is how much stays behind.

A test can include `program.h` and look at the compiled program directly. For the concatenation it should expect one instruction, one constant, one text and a `stackNeeded` of 1, and for `x + 1 * 2` one constant and a `stackNeeded` of 2. A call worked out from a constant picture should leave `pictures` empty, while the same call on a field keeps its picture. Two mixed cases are worth having: a text constant that stays in front of a worked-out one and still reads correctly, and a function that returns part of its constant argument, which guards the copy into `scratch`.

@@ -21,8 +21,9 @@
 // Turns expression text into code in one pass, with run switching between expecting an operand and
 // expecting an operator. Operands are emitted at once, while operators, parentheses and calls wait
 // in pending_ until reduce or a closing token releases them. Higher Prec values bind tighter, so a
-// + b * c comes out as a b c * +. Emitting keeps prog_.code, positions_ and depth_ in step, and
-// code that removes instructions has to adjust all three.
+// + b * c comes out as a b c * +. Emitting keeps prog_.code, positions_, marks_ and depth_ in
+// step. Instructions are removed only by cutBack, which also takes back the constants, texts and
+// pictures that came with them and the stack depth they needed.
 enum Prec : int { PrecOr = 1, PrecAnd, PrecNot, PrecCompare, PrecConcat, PrecAdd, PrecMultiply, PrecUnary };
 
 struct BinaryDef {
@@ -102,6 +103,7 @@
 
     void emit(const Instr &in, int pos, int pops);
     void pushConstant(const ExprCell &c, int pos);
+    void cutBack(std::size_t first);
     bool emitOperation(const Instr &in, int pos, int operands);
     bool apply(const Pending &p);
     bool reduce(int prec);
@@ -119,7 +121,16 @@
     const Bindings &names_;
     ExprProgram &prog_;
     std::vector<Pending> pending_;
+    // What the program held before an instruction was emitted, for cutBack to return to.
+    struct Mark {
+        std::size_t constants = 0;
+        std::size_t texts = 0;
+        std::size_t pictures = 0;
+        std::size_t depth = 0;
+        std::size_t stackNeeded = 0;
+    };
     std::vector<int> positions_;     // source position of each instruction
+    std::vector<Mark> marks_;        // state before each instruction
     // Values on the evaluation stack after the code emitted so far; its peak becomes stackNeeded.
     std::size_t depth_ = 0;
     // Counts the parentheses and calls in pending_, not the waiting operators.
@@ -158,6 +169,15 @@
 {
     prog_.code.push_back(in);
     positions_.push_back(pos);
+    // Taken before this instruction changes the depth. The peak has to be remembered, since a
+    // maximum cannot be worked back once it has been raised.
+    Mark before;
+    before.constants = prog_.constants.size();
+    before.texts = prog_.texts.size();
+    before.pictures = prog_.pictures.size();
+    before.depth = depth_;
+    before.stackNeeded = prog_.stackNeeded;
+    marks_.push_back(before);
     // Each instruction removes pops values and leaves one: a binary operator at depth 3 leaves
     // depth 2.
     depth_ = depth_ - std::size_t(pops) + 1;
@@ -167,16 +187,39 @@
 
 void Compiler::pushConstant(const ExprCell &c, int pos)
 {
-    ExprCell kept = c;
-    // The characters are copied because c may view a token or a scratch arena that is about to go.
-    // kept.text views the copy, so the strings in prog_.texts must not move when more are added.
-    if (!c.isNumber)
-        kept.text = prog_.texts.emplace_back(c.text);
     Instr in;
     in.op = Op::Constant;
     in.index = std::int32_t(prog_.constants.size());
+    // Emitted before the cell and its text are stored, so that the mark taken by emit does not
+    // count them and cutBack removes them with the instruction.
+    emit(in, pos, 0);
+    ExprCell kept = c;
+    // The characters are copied because c may view a token or a scratch arena that is about to go.
+    // kept.text views the copy, so the strings in prog_.texts must not move when others are added
+    // or removed at the end.
+    if (!c.isNumber)
+        kept.text = prog_.texts.emplace_back(c.text);
     prog_.constants.push_back(kept);
-    emit(in, pos, 0);
+}
+
+// Removes the instructions from `first` to the end with all that was stored for them, as if they
+// had never been emitted. Views into their texts and pictures are no longer valid afterwards.
+// No jump may lie among them or aim past `first`.
+void Compiler::cutBack(std::size_t first)
+{
+    const Mark before = marks_[first];
+    prog_.code.resize(first);
+    positions_.resize(first);
+    marks_.resize(first);
+    prog_.constants.resize(before.constants);
+    // Shrinking a deque at its end leaves the other strings in place, so the constants that stay
+    // keep their views.
+    prog_.texts.resize(before.texts);
+    // Erased rather than resized, because a Picture cannot be made without a text.
+    prog_.pictures.erase(prog_.pictures.begin() + std::ptrdiff_t(before.pictures),
+                         prog_.pictures.end());
+    depth_ = before.depth;
+    prog_.stackNeeded = before.stackNeeded;
 }
 
 // Emits an operation on the last `operands` values, or, when they are all
@@ -212,12 +255,13 @@
             shown += (i ? ", '" : "'") + std::string(cellText(prog_.constants[std::size_t(prog_.code[first + i].index)], scratch)) + "'";
         return fail(firstPos, std::string(functionAt(in.index).name) + " cannot work on " + shown);
     }
-    prog_.code.resize(first);
-    positions_.resize(first);
-    // pushConstant counts the result again. stackNeeded keeps the peak the operands reached, so it
-    // may be larger than the final code needs but not smaller.
-    depth_ -= n;
-    // The result may view scratch, so it has to be copied before this function returns.
+    // The result may view the characters of an operand or a picture, which are about to go, so it
+    // is moved to scratch first. pushConstant then copies it into the program, before scratch
+    // goes too.
+    if (!args[0].isNumber)
+        args[0].text = scratch.copy(args[0].text);
+    // Only the result is to remain, so the operands leave neither cells nor stack depth behind.
+    cutBack(first);
     pushConstant(args[0], firstPos);
     return true;
 }
